The Convolution effect shows black wherever a kernel's weighted sum is negative, so an edge-finding kernel draws edges of one direction and loses the opposite ones. Users need an optional setting, off by default, that shows such sums by their size, with the bias applied afterwards.

`Render` starts each channel value at the bias, adds the nine weighted bytes and passes the total to `ToByte`, which holds it between 0 and 255. That suits sharpening, but a kernel whose weights sum to 0 produces negative sums as readily as positive ones, and every negative total is stored as 0. The bias and a negated kernel don't solve this: a bias of 128 turns flat areas mid-grey, and negating the weights only swaps which edges are lost.

I add a toggle with the key `absolute` after `bias`. The weights are read by place, so they have to stay first, and putting the toggle last leaves every existing index alone. Its first four characters, which become the atom type, differ from those of the other keys. It is the twelfth parameter, exactly what `kMostParameters` allows. `EffectValues` starts from the standard values, so a description that doesn't mention the toggle leaves it off.

The order of operations matters. Taking the magnitude of a total that already contains the bias would distort it, so with the toggle on the sum starts at 0, loses its sign and only then receives the bias. With it off the sum still starts at the bias, which keeps the order of the float additions and therefore the exact results. A negative bias can still push the value below 0, and `ToByte` still clamps that, which is handy for suppressing faint edges.

Take -1 on the left, 1 on the right, 0 elsewhere, and a divisor of 0, which falls back to 1. With 200 on the left and 50 on the right, the sum is -150: today this stores 0, and with the toggle on it stores 150. Swapping the two bytes gives 150 either way. With a bias of 20, the first case goes from 0 to 170. A test should pin down both directions, the bias case, and unchanged output with the toggle off.

@@ -28,6 +28,9 @@
     Weight("w33", "Below right", 0),
     NumberParameter("divisor", "Divisor (0: sum of the weights)", -1000, 1000, 0),
     NumberParameter("bias", "Added to the result", -255, 255, 0),
+    // For kernels that find edges: a fall in brightness then shows as strongly as a rise, where it
+    // would otherwise be black.
+    ToggleParameter("absolute", "Ignore the sign of the sum", false),
 };
 
 void Render(const EffectInput& input, PixelImage& out) {
@@ -42,10 +45,14 @@
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = static_cast<float>(input.values.At(i) / divisor);
     const auto bias = static_cast<float>(input.values.Number("bias"));
+    const bool ignore_sign = input.values.Toggle("absolute");
+    // The sign to ignore is that of the weighted sum alone, so the bias then has to wait until the
+    // sum is complete.
+    const float start = ignore_sign ? 0.0F : bias;
     EachNeighbourhood(input.a, false, out,
                       [&](const Neighbourhood& near, std::uint8_t* bytes, std::size_t count) {
                           for (std::size_t i = 0; i < count; ++i) {
-                              float value = bias;
+                              float value = start;
                               for (std::size_t column = 0; column < 3; ++column) {
                                   // Each step of `column` moves a whole pixel, 4 bytes. So the
                                   // same channel of the left, centre and right pixels is read in
@@ -55,8 +62,9 @@
                                            weights[column + 3] * static_cast<float>(near.middle[at]) +
                                            weights[column + 6] * static_cast<float>(near.below[at]);
                               }
-                              // The bias is added before the weighted bytes, and the sum goes
-                              // through ToByte before being stored.
+                              if (ignore_sign) value = (value < 0 ? -value : value) + bias;
+                              // Either way the value now includes the bias. It goes through ToByte
+                              // before being stored.
                               bytes[i] = static_cast<std::uint8_t>(ToByte(value));
                           }
                       });
